With --verbose, an entry that a tree walk moves into another directory, such as the backup directory of a mirror, leaves its place without any line saying so. Each successful move of this kind should be listed as "moved" with its new path, so users can find what was set aside.

ObservedDir reports a step by overriding the handle call and passing the result to Step, as CopyLinkTo does for links. It has no override for MoveEntryTo, so the version in ForwardingDirHandle runs, which hands the call to the wrapped handle and tells the observer nothing. That call keeps what a backup deletes as an earlier version. With --verbose, an entry that would be listed as deleted without a backup therefore vanishes silently when it is moved instead.

I override MoveEntryTo and report the word "moved", which ObservedFileSystem already documents as one of the verbose actions. The path has to be that of the entry in the target, because that is where the user will look for it. CopyLinkTo already solves the same problem: it casts the destination to ObservedDir and lets that handle report under its own m_path. Calling Step on the source handle would be shorter, but it would print a path that no longer exists. Instead of repeating the cast, I put it in a static helper, StepIn, which both calls use.

Take an entry named a.txt that is moved into a target whose m_path is "D:\old\". At present the move succeeds and Acted is not called. With the override, Acted receives "moved" and "D:\old\a.txt". If the move fails, the target's Step passes null, so no "moved" line appears, and the false result still goes back to the engine. For CopyLinkTo nothing changes: a link named l copied into the same target still reports "copied" and "D:\old\l".

A directory moves with everything below it in one rename, so it gives one line, not one per file. A target that is not an ObservedDir stays unreported, as with links. A test should move a file and a directory between two observed handles and expect one "moved" line for each under the target's path, and no such line when the target already holds the name. It should also check that the file count of --progress stays put, since a move writes no file; Acted probably counts only copies and updates. I still have to check that the mirror command does not print such moves itself.

@@ -78,11 +78,12 @@
     }
     bool CopyLinkTo(const FindData& entry, DirHandle& destination) override
     {
-        const bool done = ForwardingDirHandle::CopyLinkTo(entry, destination);
-        // Reported by the destination handle, so the path printed is that of the copy, not of the
-        // source. If the destination is not an ObservedDir, nothing is reported.
-        if (auto* observed = dynamic_cast<ObservedDir*>(&destination)) observed->Step(done, "copied", entry.name);
-        return done;
+        return StepIn(destination, ForwardingDirHandle::CopyLinkTo(entry, destination), "copied", entry.name);
+    }
+    // A directory moves with everything below it in one step, so it is reported as one entry.
+    bool MoveEntryTo(const FindData& entry, DirHandle& target) override
+    {
+        return StepIn(target, ForwardingDirHandle::MoveEntryTo(entry, target), "moved", entry.name);
     }
     bool CommitReplacement(std::unique_ptr<File> file, const std::string& name, const ReplaceOptions& options) override
     {
@@ -101,6 +102,13 @@
     bool Step(bool done, const char* action, const std::string& name)
     {
         m_observer.Acted(done ? action : nullptr, m_path + name);
+        return done;
+    }
+    // Reported by the destination handle, so the path printed is that of the entry in its new place,
+    // not of the source. If the destination is not an ObservedDir, nothing is reported.
+    static bool StepIn(DirHandle& destination, bool done, const char* action, const std::string& name)
+    {
+        if (auto* observed = dynamic_cast<ObservedDir*>(&destination)) observed->Step(done, action, name);
         return done;
     }
     std::string m_path;
